The demo always creates its database at one fixed size. To get a larger or smaller one, or a fresh copy, you have to delete the file by hand, and creation shows a single line until it ends. I want `--regenerar` to replace the existing database, and `--articulos N`, `--clientes N` and `--proveedores N` to set the size of company 1 when a database is created. An unusable count, or a size given for an existing database without `--regenerar`, should stop with a Spanish message and exit code 1. Creation should report its progress on stderr. Without these options the database stays as it is today.

Today the demo creates its database only when `QFileInfo::exists(path)` is false, and it does so with `Demo::generate(path)`, passing nothing but the path. The generator already accepts more than that: a `Demo::Options` with the number of articles, customers and suppliers, and a `progress` callback that receives Spanish status lines. Besides `--help`, the command line offers only `--screenshot` and `--db`, so none of this can be reached by whoever runs the demo.

This matters because the demo is where someone tries the search dialogs and lookups against a realistic company. With 3000 articles a search behaves differently than it does with 50000, and a small database is handier when the aim is only a quick look. Starting afresh after creating articles or changing barcodes in the screens is also awkward, because the user has to find the file, which by default lies in the application's local data folder, and delete it.

I add four options. `--regenerar` is a plain switch, and `--articulos`, `--clientes` and `--proveedores` each take a number. Their names are Spanish because the help texts and the fields of `Demo::Options` are Spanish too. The help quotes the defaults straight from a default-constructed `Demo::Options`, so the numbers in it cannot drift from what the generator really uses.

The alternative would be to let a size option imply regeneration. I reject it because it would make `--articulos 5000` silently destroy a database in which the user may have worked. Ignoring the size when the file exists is no better, since the demo would open with the old rows and the user would believe the new size was in force. So a size given for an existing file without `--regenerar` is an error that names the path and says which option to add. Replacing data then always takes an explicit request.

The counts need validation, because `QCommandLineParser` hands back strings. A small helper, `readCount`, leaves the default alone when the option is absent, and otherwise accepts only a whole number within a range. The lower bound is 10 for all three. The generator gives the second company a tenth of the articles, so fewer than 10 would probably leave that company with none, and I apply the same floor to customers and suppliers for simplicity.

The upper bounds differ by kind: 999999 articles, 99999 customers and 9999 suppliers. The supplier bound is the one with a real reason behind it, because the demo holds a supplier code in a `qint16`, and 9999 stays well inside that type. The other two are generous ceilings against a slipped key rather than known limits of the schema. Whether the generator copes well near them still has to be checked.

Take `--articulos 20000` with no database at the path. Under the present code the parser does not know the option, so `parser.process` reports it and ends the program. With the change, `sizes.articulos` becomes 20000, the other two counts keep their defaults of 400 and 150, and the database is created at that size. If the file already exists, the same command prints that the database exists and asks for `--regenerar`, then returns 1 without touching the file.

Now take `--regenerar --articulos 3.000`. `toInt` does not accept the thousands point, so `readCount` prints that `--articulos` expects a whole number between 10 and 999999, and `main` returns 1. The order matters here: every count is read before the `try` block in which the file is replaced, so a mistyped number never costs the user the old database. `--regenerar` on its own recreates the file with the default sizes, and if there is no file yet it simply behaves like a first run.

For progress I pass a callback that writes each status line to `err` and flushes it at once, since a buffered stream would show everything only at the end. I choose stderr over stdout because with `--screenshot` the program lists the written files on stdout, and a script may read that list. The existing "Creando la base de datos…" line stays on stdout, and it is still flushed before generation starts, so the two streams appear in a sensible order on a terminal.

A run without the new options keeps its behaviour. `create` is then true exactly when the file is missing, and `sizes` holds the same defaults that `generate` would have used by itself, seed included, so the rows are identical. The only difference on a first run is the progress on stderr. The comment at the top says that the database is created on first run, which is no longer the whole story, so it has to mention the new options.

A test should run the program with a temporary `--db` path and pin down four things: a first run with `--articulos 50` creates the file; a second run with the same arguments returns 1 and leaves the file unchanged; adding `--regenerar` replaces it; and the counts 9 and 1000000 for articles are refused while 10 is accepted. It is also worth trying `--screenshot` on a very small database, because the sample input of some screens probably expects certain rows to exist.

@@ -1,6 +1,7 @@
 // The demo host application. Without arguments it opens the screens in a window;
 // with --screenshot DIR it renders each screen to a PNG file and exits.
-// The embedded demo database is created on first run.
+// The embedded demo database is created on first run, or again with --regenerar; --articulos,
+// --clientes and --proveedores set its size when it is created.
 #include "DemoWindow.h"
 #include "PantallaAltaArticulos.h"
 #include "PantallaArticulos.h"
@@ -30,6 +31,32 @@
 
 using namespace Varnel_Controles;
 
+namespace {
+
+// The second company gets a tenth of the articles: with fewer than this it could have none.
+constexpr int minimumCount = 10;
+
+/// Reads the number of rows given with `option` into `count`, which keeps its value when the
+/// option is absent. Returns false, with the reason on `err`, when the text is not a whole
+/// number from minimumCount to `maximum`.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int maximum, int &count,
+               QTextStream &err)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (!ok || value < minimumCount || value > maximum) {
+        err << "--" << option.names().constFirst() << ": se espera un número entero entre " << minimumCount << " y "
+            << maximum << ".\n";
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -48,14 +75,40 @@
     const QCommandLineOption screenshot(QStringLiteral("screenshot"),
                                         QStringLiteral("Escribe un PNG por pantalla en DIR y termina."),
                                         QStringLiteral("DIR"));
+    Demo::Options sizes; // the generator's defaults, unless the command line says otherwise
+    const QCommandLineOption regenerate(QStringLiteral("regenerar"),
+                                        QStringLiteral("Crea de nuevo la base de datos, sustituyendo la que haya."));
+    const QCommandLineOption articles(
+        QStringLiteral("articulos"),
+        QStringLiteral("Artículos de la empresa 1 al crear la base de datos (%1).").arg(sizes.articulos),
+        QStringLiteral("N"));
+    const QCommandLineOption customers(
+        QStringLiteral("clientes"),
+        QStringLiteral("Clientes de la empresa 1 al crear la base de datos (%1).").arg(sizes.clientes),
+        QStringLiteral("N"));
+    const QCommandLineOption suppliers(
+        QStringLiteral("proveedores"),
+        QStringLiteral("Proveedores de la empresa 1 al crear la base de datos (%1).").arg(sizes.proveedores),
+        QStringLiteral("N"));
     const QCommandLineOption database(QStringLiteral("db"), QStringLiteral("Base de datos SQLite de demostración."),
                                       QStringLiteral("FICHERO"),
                                       QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation)
                                           + QStringLiteral("/empresa.db"));
-    parser.addOptions({screenshot, database});
+    parser.addOptions({screenshot, database, regenerate, articles, customers, suppliers});
     parser.process(app);
 
+    // The counts are checked before anything is replaced.
+    if (!readCount(parser, articles, 999999, sizes.articulos, err)
+        || !readCount(parser, customers, 99999, sizes.clientes, err)
+        || !readCount(parser, suppliers, 9999, sizes.proveedores, err))
+        return 1;
     const QString path = parser.value(database);
+    const bool create = parser.isSet(regenerate) || !QFileInfo::exists(path);
+    const bool sized = parser.isSet(articles) || parser.isSet(customers) || parser.isSet(suppliers);
+    if (sized && !create) {
+        err << "La base de datos " << path << " ya existe; añada --regenerar para crearla de nuevo con otro tamaño.\n";
+        return 1;
+    }
     // Both go before the application object: Qt's register of connections goes with it, and a
     // connection still open then would never be closed.
     std::unique_ptr<Conexion> owner;
@@ -63,11 +116,15 @@
     Conexion *conexion = nullptr;
     cEmpresa *empresa = nullptr;
     try {
-        if (!QFileInfo::exists(path)) {
+        if (create) {
             out << "Creando la base de datos de demostración en " << path << "…\n";
             out.flush();
             QDir().mkpath(QFileInfo(path).absolutePath());
-            Demo::generate(path);
+            // On stderr: stdout lists the files of --screenshot.
+            Demo::generate(path, sizes, [&err](const QString &status) {
+                err << status << "\n";
+                err.flush();
+            });
         }
         owner.reset(conexion = Conexion::open(QStringLiteral("sqlite:") + path));
         company.reset(empresa = cEmpresa::Cargar(conexion, 1));
